The record layout tests check reading, appending, rebuilding, renaming, adding and deleting, but their own summary does not include replacing the last bar of a price file. An overwrite that assumed standard seven-field records would damage a five- or six-field file. Cover a successful overwrite for these shorter layouts, in both low and extended entries, and show that every other bar in the directory survives.

The summary at the top of these tests lists the operations whose layout handling is checked: reading, appending, rebuilding, renaming, adding and deleting. Overwriting is not among them, although StoreWriter offers OverwriteLastBar as an operation of its own. It deserves its own case because it is the one bar write that must find an existing record. The position of that record depends on the record length, and so does the number of bytes that may be written there.

Take FIVE, which has 30 bars in 20-byte records after a header of the same length. Its file is 620 bytes long and its last record starts at offset 600. If the overwrite computed the place with the standard 28-byte record, it would write at offset 840, past the end of the file. If it found offset 600 but wrote 28 bytes, the file would grow by 8 bytes. The present summary promises no check of either mistake. With the new test, the first mistake leaves the old close in place, so the comparison with the expected bars fails. The second should show up in CheckDirectory, which compares header counts with file sizes.

I could add an overwrite flag to the table of append and rebuild cases instead. However, those cases add three bars and expect the file to grow, while an overwrite must leave the bar count alone, so a shared loop would need a branch at almost every check. A separate test is easier to read. It takes DecodeAllBars once as the expected state, changes only the close and volume of the last bar in that state, and compares the whole directory after each overwrite. This also catches a write that lands in another entry's file, and it relies on the independent reader instead of the store's own decoding.

The replacement bar starts from the bar the store reads, so its date does not change and the entry's index dates stay correct whether or not closing the file rewrites them. The close goes up by 0.5 and the volume by 1. Volume is the last field in both short layouts, so it exercises the end of the record. Open interest is set to 99, which neither layout can hold, and the expected bars keep their zero there. A value that spilled out of the record would therefore not go unnoticed.

The four symbols FIVE, SIX, XFIVE and XSIX pair both short layouts with both kinds of index entry. After the loop, CheckDirectory must find nothing, and the store must agree with the independent reader on every entry. Intraday entries stay out of this test, because the writer's contract says that no daily bar is written to them. The summary also has to name overwriting, otherwise it would understate what the tests cover. I rewrap its remaining sentences without changing what they say.

@@ -1,11 +1,11 @@
 /*
  * Checks RecordLayout, which is built from a field count or a field bit set and which names,
  * sizes, encodes and decodes price records. It then checks how the store keeps each layout when
- * reading, appending, rebuilding, renaming, adding and deleting in hand-made directories.
- * LayoutDirectoryTest writes one entry of each layout into both the low files and XMASTER. Each
- * change is then checked against the raw index bytes, against CheckDirectory and CheckStore, and
- * against an independent reader. The last tests cover layouts the store must treat as in doubt,
- * which it reports and refuses to write or repair by.
+ * reading, appending, overwriting, rebuilding, renaming, adding and deleting in hand-made
+ * directories. LayoutDirectoryTest writes one entry of each layout into both the low files and
+ * XMASTER. Each change is then checked against the raw index bytes, against CheckDirectory and
+ * CheckStore, and against an independent reader. The last tests cover layouts the store must
+ * treat as in doubt, which it reports and refuses to write or repair by.
  */
 #include <gmock/gmock.h>
 
@@ -190,6 +190,32 @@
         EXPECT_EQ(SizeOf(c.file), (after.size() + 1) * c.recordSize);
         EXPECT_EQ(after.back().openInterest, 0.0f);
         EXPECT_EQ(after.back().close, 52.0f);
+    }
+    EXPECT_EQ(CheckDirectory(Dir()), std::vector<std::string>{});
+    ExpectStoreReadsAsIndependentReader();
+}
+
+TEST_F(LayoutDirectoryTest, OverwritingTheLastBarKeepsEveryOtherRecord) {
+    // The last of FIVE's 30 bars starts at 30 * 20 = 600 in a file of 620 bytes; taken for a
+    // standard 28-byte record it would be sought at 840, past the end.
+    auto expected = DecodeAllBars(Dir());
+    for (const char* symbol : {"FIVE", "SIX", "XFIVE", "XSIX"}) {
+        SCOPED_TRACE(symbol);
+        const auto before = Bars(symbol);
+        ASSERT_FALSE(before.empty());
+        PriceBar bar = before.back();  // its date stays, and so do the entry's dates
+        bar.close += 0.5f;
+        bar.volume += 1.0f;
+        bar.openInterest = 99;  // the entry cannot hold it
+        ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
+        ASSERT_EQ(writer_.OpenPriceFileForWrite(symbol, false), Result::Ok);
+        ASSERT_EQ(writer_.OverwriteLastBar(bar), Result::Ok);
+        ASSERT_EQ(writer_.ClosePriceFile(), Result::Ok);
+        writer_.Close();
+        expected.at(symbol).back().close = bar.close;
+        expected.at(symbol).back().volume = bar.volume;
+        // The whole directory is compared, so a write into another entry's file shows too.
+        EXPECT_EQ(DecodeAllBars(Dir()), expected);
     }
     EXPECT_EQ(CheckDirectory(Dir()), std::vector<std::string>{});
     ExpectStoreReadsAsIndependentReader();
